The auto-filter dialog tests do their checking inside the opened dialog, yet none of them notices when no dialog opens. The custom filter's Cancel case would pass even if the click did nothing. Coverage is also thin. Cancel is tried only in the custom dialog, the value list only ever loses a single mark, two conditions are never joined by "and", and the top ten only keeps the smallest numbers. Please make a missing, repeated or wrong dialog fail the test, and cover these cases with the results they leave in the rows.

`ChooseWithDialog` clicks a filter button, answers the pop-up menu through the modal hook and hands the modal form to `OnForm`. Apart from the value list's node texts, which are compared after it returns, everything a test says about a dialog's contents sits in that callback. The helper itself asserts nothing, so if the `mkModalForm` request never arrives, the callback is never called and its checks are skipped without a word.

Whether that goes unnoticed depends on what the test checks afterwards. A test that expects the rows to change still fails, though with a message about rows and not about the missing dialog. A test that expects nothing to change has no such protection, and the Cancel case of the custom filter is exactly that kind. It saves `s.Filtered`, sets the first value's text to "x", presses Cancel, and then expects `Value1` to be "P" and the count to be the same.

Suppose the third click in that test opens nothing. Under the present lines `Value1` is still "P", `s.Filtered` still equals `filtered`, and the test passes without Cancel ever having been pressed. With the helper counting what it answered, the same run ends with zero menus and zero forms where one of each is expected, so the test fails and says which of them stayed away.

I put the count in the helper and not in each test. A flag set inside every callback would also work, but it has to be remembered at each call, and the next Cancel case is the one most likely to forget it. The helper already sees both kinds of request, so two local counters are enough. Exactly one is the right number: a second opening would run the callback again, and typing "P" twice or stepping the number twice is not what any of these tests means.

The class check belongs in the same place. Each callback starts with the same `dynamic_cast` from `TCustomForm*` and the same `ASSERT_NE`. If `ChooseWithDialog` becomes a template on the form class, it makes the cast once, reports a form of another class, and passes the callback a pointer of the right type. The class is given explicitly at each call, so a lambda still converts to the `std::function` parameter. A wrong form is still reported and its callback is not run, so nothing dereferences a null pointer.

The menu choice, the `ProcessMessages` call before the form is worked, the zero returned from the hook and the final `Flush` all stay as they are. The counts are compared after `Flush`, so anything that arrives while pending messages are handled is included. I use `EXPECT_EQ` there, because the caller's later checks are still worth reporting when a count is wrong.

Next come the gaps in the cases. In the value list test, "pear" is unticked, and in the second opening "(全部)" is ticked again; both openings end with OK. Nothing there unticks several values together, touches the "(空白)" entry or presses Cancel. `TfrmFilterByText` also promises that an ordinary node ticks node 0 when all of the others are ticked, and the present clicks never reach that rule, because they tick node 0 directly.

For that I want a test that clicks "pear", "plum" and "pear" again. At that point the marks should be false, true, true, false, true, true: "plum" is still missing, so "(全部)" must be off. One more click on "plum" should bring all six marks back. I alternate between the two nodes on purpose. Two quick clicks at one point could be taken for a double click, and that is a different gesture from the one under test.

From the full list the test then unticks nodes 1, 2, 3 and 5, which are "apple", "pear", "plum" and "(空白)". With the `Fruit` column only the last row, "fig", should be visible. Opening the list again should show a single mark at node 4. Ticking "apple" there and pressing Cancel must leave the filter kind at `ftByText`, the same single row and an unchanged `Filtered` count. I also check that the tick on "apple" really took effect before Cancel, since cancelling a dialog in which nothing changed proves little.

Two small helpers keep this readable. One clicks the mark of a node by index and the other reads all the marks as a vector of booleans. The clicking helper calls `MakeVisible` first, because "(空白)" is the last node and I would rather not depend on the dialog being tall enough for six rows. `MarkOf` asks `DisplayRect` for the row after that, so the point should follow any scrolling. The existing clicks on nodes 2 and 0 can use the same helper.

The custom filter test covers one condition, then two joined by "or". Joining by "and" is the default there, but with only one condition it has no effect on the rows. A new case sets "begins with" to "p" and "equals" to "pear" and leaves the radio buttons alone. The expected rows are the two holding "pear". The row with "plum" is the telling one: it meets the first condition but not the second, so it would stay visible if the two were joined by "or".

The custom Cancel case also gains a check of the rows themselves. After the "or" filter those are every row except "apple" and the blank one. Comparing the record and the event count is useful, but the rows are what the user sees.

For the top ten, the present test picks index 1, the smallest, and steps the number from 3 to 4. It never turns to index 0, the largest. With the values 5, 1, 9, 3, 7 and 2, the four smallest are 1, 2, 3 and 5, while the four largest are 9, 7, 5 and 3. Switching only the option in a third opening therefore swaps the visible rows to the first, third, fourth and fifth, and `MaxTop` becomes true. A fourth opening changes the range and steps the number, then cancels, and the record, the rows and the event count must all hold.

I do not confirm a per cent filter there. How a share of the rows is rounded is decided in the filter code, and I would have to check that before fixing an expected set of rows. Changing the range under Cancel is safe, because all it needs is that `Item` remains true. The rest relies on what the dialogs' declarations state and on results the existing tests already establish, so it should hold with the program as it stands.

@@ -20,6 +20,19 @@
   return QPoint((n->GetLevel() + 1) * V->GetIndent() + 8, r.Top + r.Height() / 2);
 }
 
+// Clicks the check mark of node Index, scrolled into view first.
+void ClickMark(TCheckTreeView* V, Integer Index) {
+  V->MakeVisible(V->GetItems()->GetItem(Index));
+  QTest::mouseClick(GetWindowWidget(V->GetHandle()), Qt::LeftButton, Qt::NoModifier, MarkOf(V, Index));
+}
+
+// The check marks of all nodes, in index order.
+std::vector<bool> Marks(TCheckTreeView* V) {
+  std::vector<bool> marks;
+  for (Integer i = 0; i < V->GetItems()->GetCount(); ++i) marks.push_back(V->GetChecked(V->GetItems()->GetItem(i)));
+  return marks;
+}
+
 void ClickButton(TButton* B) {
   ASSERT_NE(B->GetWidget(), nullptr);
   QTest::mouseClick(B->GetWidget(), Qt::LeftButton);
@@ -27,19 +40,29 @@
 
 // Clicks the filter button of column C, picks menu item Item, and lets
 // OnForm work the dialog that opens (it answers through the form's
-// buttons).
-void ChooseWithDialog(FilterSheet& S, Integer C, Integer Item, const std::function<void(TCustomForm*)>& OnForm) {
+// buttons). The menu and a dialog of class F must each open exactly once:
+// without a dialog the checks inside OnForm would be skipped unnoticed.
+template <class F>
+void ChooseWithDialog(FilterSheet& S, Integer C, Integer Item, const std::function<void(F*)>& OnForm) {
+  Integer menus = 0;
+  Integer forms = 0;
   TModalHookScope hook([&](TModalRequest& R) -> Integer {
     if (R.Kind == mkPopupMenu) {
+      ++menus;
       R.Chosen = R.Menu->GetItems()->GetItems(Item);
     } else if (R.Kind == mkModalForm) {
+      ++forms;
       ProcessMessages();
-      OnForm(R.Form);
+      auto* f = dynamic_cast<F*>(R.Form);
+      EXPECT_NE(f, nullptr) << "the form is of another class";
+      if (f != nullptr) OnForm(f);
     }
     return 0;
   });
   QTest::mouseClick(S.Top(), Qt::LeftButton, Qt::NoModifier, S.Button(C));
   S.Flush();
+  EXPECT_EQ(menus, 1) << "the filter button opens the menu once";
+  EXPECT_EQ(forms, 1) << "the menu item opens its dialog once";
 }
 
 QImage Block(const QImage& I, const TRect& R) { return I.copy(R.Left, R.Top, R.Width(), R.Height()); }
@@ -54,13 +77,11 @@
   const TRect b1 = s.Strip()->FilterButtonRect(1);
   const QImage plain = Block(s.StripImage(), b1);
   std::vector<String> nodes;
-  ChooseWithDialog(s, 1, 6, [&](TCustomForm* Form) {
-    auto* f = dynamic_cast<TfrmFilterByText*>(Form);
-    ASSERT_NE(f, nullptr);
+  ChooseWithDialog<TfrmFilterByText>(s, 1, 6, [&](TfrmFilterByText* f) {
     TCheckTreeView* tree = f->GetTreeView();
     for (Integer i = 0; i < tree->GetItems()->GetCount(); ++i) nodes.push_back(tree->GetItems()->GetItem(i)->GetText());
     // Untick "pear" with the mouse: "(全部)" goes with it.
-    QTest::mouseClick(GetWindowWidget(tree->GetHandle()), Qt::LeftButton, Qt::NoModifier, MarkOf(tree, 2));
+    ClickMark(tree, 2);
     EXPECT_FALSE(tree->GetChecked(tree->GetItems()->GetItem(2)));
     EXPECT_FALSE(tree->GetChecked(tree->GetItems()->GetItem(0)));
     ClickButton(f->GetBtnOK());
@@ -71,23 +92,51 @@
   EXPECT_FALSE(Block(s.StripImage(), b1) == plain) << "the strip shows the column filtered";
 
   // Ticking "(全部)" again shows every row.
-  ChooseWithDialog(s, 1, 6, [&](TCustomForm* Form) {
-    auto* f = dynamic_cast<TfrmFilterByText*>(Form);
-    ASSERT_NE(f, nullptr);
+  ChooseWithDialog<TfrmFilterByText>(s, 1, 6, [&](TfrmFilterByText* f) {
     TCheckTreeView* tree = f->GetTreeView();
     EXPECT_FALSE(tree->GetChecked(tree->GetItems()->GetItem(2))) << "the list opens as the rows are";
-    QTest::mouseClick(GetWindowWidget(tree->GetHandle()), Qt::LeftButton, Qt::NoModifier, MarkOf(tree, 0));
+    ClickMark(tree, 0);
     ClickButton(f->GetBtnOK());
   });
   EXPECT_EQ(s.Visible(), std::vector<bool>(Fruit.size(), true));
 }
 
+TEST(AutoFilterDialogs, TheListTakesSeveralMarksAndCancelKeepsTheRows) {
+  Registered dialogs;
+  FilterSheet s(Fruit);
+  ChooseWithDialog<TfrmFilterByText>(s, 1, 6, [&](TfrmFilterByText* f) {
+    TCheckTreeView* tree = f->GetTreeView();
+    ClickMark(tree, 2);
+    ClickMark(tree, 3);
+    ClickMark(tree, 2);
+    EXPECT_EQ(Marks(tree), (std::vector<bool>{false, true, true, false, true, true})) << "\"plum\" is still missing";
+    ClickMark(tree, 3);
+    EXPECT_EQ(Marks(tree), std::vector<bool>(6, true)) << "the last mark brings \"(全部)\" back";
+    // Only "fig" stays ticked; the blank row goes too.
+    for (Integer i : {1, 2, 3, 5}) ClickMark(tree, i);
+    ClickButton(f->GetBtnOK());
+  });
+  const std::vector<bool> figOnly = {false, false, false, false, false, true};
+  EXPECT_EQ(s.Visible(), figOnly);
+
+  // A mark set before Cancel changes nothing.
+  const Integer filtered = s.Filtered;
+  ChooseWithDialog<TfrmFilterByText>(s, 1, 6, [&](TfrmFilterByText* f) {
+    TCheckTreeView* tree = f->GetTreeView();
+    EXPECT_EQ(Marks(tree), (std::vector<bool>{false, false, false, false, true, false}));
+    ClickMark(tree, 1);
+    EXPECT_TRUE(tree->GetChecked(tree->GetItems()->GetItem(1)));
+    ClickButton(f->GetBtnCancel());
+  });
+  EXPECT_EQ(s.Column(1)->GetFilterType(), ftByText);
+  EXPECT_EQ(s.Visible(), figOnly);
+  EXPECT_EQ(s.Filtered, filtered);
+}
+
 TEST(AutoFilterDialogs, ACustomTextFilterIsTypedIntoItsDialog) {
   Registered dialogs;
   FilterSheet s(Fruit);
-  ChooseWithDialog(s, 1, ftCustom, [&](TCustomForm* Form) {
-    auto* f = dynamic_cast<TfrmCustomFilter*>(Form);
-    ASSERT_NE(f, nullptr);
+  ChooseWithDialog<TfrmCustomFilter>(s, 1, ftCustom, [&](TfrmCustomFilter* f) {
     auto* combo = qobject_cast<QComboBox*>(f->GetCbbOption1()->GetWidget());
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(fcBeginsWith);
@@ -105,9 +154,7 @@
 
   // Opened again, the dialog shows the filter; a second condition joined
   // by "or" lets "fig" through too.
-  ChooseWithDialog(s, 1, ftCustom, [&](TCustomForm* Form) {
-    auto* f = dynamic_cast<TfrmCustomFilter*>(Form);
-    ASSERT_NE(f, nullptr);
+  ChooseWithDialog<TfrmCustomFilter>(s, 1, ftCustom, [&](TfrmCustomFilter* f) {
     EXPECT_EQ(f->GetCbbOption1()->GetItemIndex(), fcBeginsWith);
     EXPECT_EQ(f->GetEdtValue1()->GetText(), u"P");
     EXPECT_TRUE(f->GetRdbAnd()->GetChecked());
@@ -122,22 +169,34 @@
 
   // Cancel leaves all of it as it was.
   const Integer filtered = s.Filtered;
-  ChooseWithDialog(s, 1, ftCustom, [&](TCustomForm* Form) {
-    auto* f = dynamic_cast<TfrmCustomFilter*>(Form);
-    ASSERT_NE(f, nullptr);
+  ChooseWithDialog<TfrmCustomFilter>(s, 1, ftCustom, [&](TfrmCustomFilter* f) {
     f->GetEdtValue1()->SetText(u"x");
     ClickButton(f->GetBtnCancel());
   });
   EXPECT_EQ(s.Column(1)->GetCustomFilter().Value1, u"P");
   EXPECT_EQ(s.Filtered, filtered);
+  EXPECT_EQ(s.Visible(), (std::vector<bool>{false, true, false, true, true, true}));
+}
+
+TEST(AutoFilterDialogs, TwoConditionsJoinedByAndMustBothHold) {
+  Registered dialogs;
+  FilterSheet s(Fruit);
+  ChooseWithDialog<TfrmCustomFilter>(s, 1, ftCustom, [&](TfrmCustomFilter* f) {
+    qobject_cast<QComboBox*>(f->GetCbbOption1()->GetWidget())->setCurrentIndex(fcBeginsWith);
+    QTest::keyClicks(f->GetEdtValue1()->GetEditWidget(), "p");
+    qobject_cast<QComboBox*>(f->GetCbbOption2()->GetWidget())->setCurrentIndex(fcEquals);
+    QTest::keyClicks(f->GetEdtValue2()->GetEditWidget(), "pear");
+    ClickButton(f->GetBtnOK());
+  });
+  EXPECT_TRUE(s.Column(1)->GetCustomFilter().And2);
+  EXPECT_EQ(s.Column(1)->GetCustomFilter().Condition2, fcEquals);
+  EXPECT_EQ(s.Visible(), (std::vector<bool>{false, true, false, false, true, false})) << "\"plum\" meets only the first";
 }
 
 TEST(AutoFilterDialogs, TopTenTakesTheNumberTypedBesideTheArrows) {
   Registered dialogs;
   FilterSheet s({u"5", u"1", u"9", u"3", u"7", u"2"});
-  ChooseWithDialog(s, 1, ftTop10, [&](TCustomForm* Form) {
-    auto* f = dynamic_cast<TfrmFilterTop10*>(Form);
-    ASSERT_NE(f, nullptr);
+  ChooseWithDialog<TfrmFilterTop10>(s, 1, ftTop10, [&](TfrmFilterTop10* f) {
     qobject_cast<QComboBox*>(f->GetCbbOption()->GetWidget())->setCurrentIndex(1);
     auto* edit = qobject_cast<QLineEdit*>(f->GetEdtValue()->GetEditWidget());
     ASSERT_NE(edit, nullptr);
@@ -151,9 +210,7 @@
   EXPECT_TRUE(t.Item);
   EXPECT_EQ(s.Visible(), (std::vector<bool>{false, true, false, true, false, true})) << "the three smallest";
   // Opened again it shows the record; one step up makes it four.
-  ChooseWithDialog(s, 1, ftTop10, [&](TCustomForm* Form) {
-    auto* f = dynamic_cast<TfrmFilterTop10*>(Form);
-    ASSERT_NE(f, nullptr);
+  ChooseWithDialog<TfrmFilterTop10>(s, 1, ftTop10, [&](TfrmFilterTop10* f) {
     EXPECT_EQ(f->GetCbbOption()->GetItemIndex(), 1);
     EXPECT_EQ(f->GetEdtValue()->GetText(), u"3");
     f->GetUdValue()->Step(1);
@@ -161,6 +218,28 @@
   });
   EXPECT_EQ(s.Column(1)->GetTop10Filter().Value, 4);
   EXPECT_EQ(s.Visible(), (std::vector<bool>{true, true, false, true, false, true}));
+
+  // Turned to the largest, the same number counts from the other end.
+  ChooseWithDialog<TfrmFilterTop10>(s, 1, ftTop10, [&](TfrmFilterTop10* f) {
+    EXPECT_EQ(f->GetEdtValue()->GetText(), u"4");
+    qobject_cast<QComboBox*>(f->GetCbbOption()->GetWidget())->setCurrentIndex(0);
+    ClickButton(f->GetBtnOK());
+  });
+  const std::vector<bool> largest = {true, false, true, true, true, false};
+  EXPECT_TRUE(s.Column(1)->GetTop10Filter().MaxTop);
+  EXPECT_EQ(s.Visible(), largest) << "the four largest";
+
+  // Cancel drops the range and the number set in the dialog.
+  const Integer filtered = s.Filtered;
+  ChooseWithDialog<TfrmFilterTop10>(s, 1, ftTop10, [&](TfrmFilterTop10* f) {
+    qobject_cast<QComboBox*>(f->GetCbbRange()->GetWidget())->setCurrentIndex(1);
+    f->GetUdValue()->Step(1);
+    ClickButton(f->GetBtnCancel());
+  });
+  EXPECT_TRUE(s.Column(1)->GetTop10Filter().Item);
+  EXPECT_EQ(s.Column(1)->GetTop10Filter().Value, 4);
+  EXPECT_EQ(s.Visible(), largest);
+  EXPECT_EQ(s.Filtered, filtered);
 }
 
 TEST(AutoFilterDialogs, PicturesOfTheStripWhileTheMenuIsUp) {
